The checked upload tests cover the backup and the read back in separate cases, and none runs backup, upload and read back as one command. They leave open what the operator gets when the read back fails after a good upload, or when a cancel arrives during the backup or the upload. Where bytes are checked after an upload, only a sample segment is compared. We want these situations covered for the simulated unit, with the order of frames pinned and the whole configuration compared, because this command overwrites a unit's only live configuration.

The command under test does up to three things on one line: it downloads a backup, uploads an image, and downloads again to see what the unit kept. The present cases look at these in pairs. The backup case ends by looking at the upload, and the read back case sets no backup. No case runs all three together, although that is how a careful operator would use the command.

The second weakness is how little of the memory is compared. After the backup, the upload is judged by segment 200 alone. In the dropped write test, segment 60 is expected to keep its old bytes and segment 61 stands for everything else. An upload that skipped a range of segments elsewhere would satisfy both tests.

A concrete value shows it. Segment 130 starts at offset 4160, and `patternImage(4)` puts 9 there, since 4160 * 7 + 4 leaves 8 modulo 251 and the pattern adds 1. If the upload left some other byte at that offset, the present comparison of segment 200 would still pass. The new comparison walks from the model's `startSegment()` to the last segment, so it fails at 130 and prints that number.

I put that walk in one helper, `expectConfiguration`, with an optional segment to leave out. The dropped write cases need the exception, because one segment is meant to be wrong there and all the others right. Comparing whole images with `==` is the obvious alternative, but it would be wrong: the segments below the start are not transferred, and the identification segment belongs to the unit. The helper therefore looks only at the configuration segments of the given model.

Replacing the check of segment 61 with the helper loses nothing. The 16-line model's configuration starts at segment 51, so 61 lies inside the walk, and only 60 is excluded. The line above it still pins that 60 keeps its old bytes. In the same way, segment 200 lies inside the walk for both models in the backup test.

Order is the other property worth stating directly. `writeFrames` only counts frames, so it can say that nothing was written yet, but not that reads stopped before writes began. `frameOrder` reduces the link's recorded writes to one letter for each run of the same kind. A backup followed by an upload gives "DU", and a complete command gives "DUD". If a write frame slipped into the backup, the result would be a longer string such as "DUDU", which is easy to read in a failure. Wake-up bytes start with neither letter, so they drop out.

The complete command gets its own test for both models. The unit starts with `patternImage(8)` and is sent `patternImage(9)`. These two differ at every offset, for example 13 against 14 at offset 4160, so old bytes can never pass for new ones. The backup must hold the first pattern and the read back the second. The test also expects the phases in the order `Backup`, `Upload`, `ReadBack`, and as many write frames as `Transfer::segmentTotal(model)`.

It also counts requests for the identification segment and expects two. The header promises that one model check serves both backup and upload, and the read back is a new download that identifies the unit again. In the backup test, which asks for no read back, the same count is one. A third request in the complete command would mean that the upload asked the unit again.

The complete case also ends with `compareSettings` giving an empty list. The existing read back test shows that a lost write appears as a difference, but a comparison that always reported something would pass that test as well. I build the unit's record from the sent one with only the image replaced, the way the existing case does, so the texts of the record cannot contribute a difference.

A failed read back needs a fault that strikes only the third phase. Setting `deadAtSegment` to 100 before the command would kill the line during the upload, because a write frame for segment 100 is also a request for that segment. So the test sets it from `phaseStarted`, when `ReadBack` begins. The result must still say that the upload succeeded, and must carry a failed read back with the download's time-out message. The unit's memory must hold the whole sent configuration, so the operator can tell an unchecked upload from a failed one.

For a cancel I use the virtual clock. The two wake-up pauses take 500 ms each, and with `replyDelayMs` at 10 the 212 segments of the 4-line unit need more than two further seconds. A cancel at 1500 ms therefore falls among the segments of whichever transfer runs first. Without the delay, virtual time would probably stand still after the wake-up, and the transfer would finish before the cancel came due.

With a backup requested, that cancel must end the backup as `Cancelled`, never offer it to `keepBackup`, and leave the unit without a single write frame. Without a backup, it hits the upload: some frames are sent, fewer than 212 are accepted, and no read back follows. I do not pin the exact number of accepted segments, since that depends on how the engine spends time between frames and is not this command's promise.

The existing refusals become sharper in two places. The failed backup now records its phases and expects only `Backup`, because announcing an upload that never starts would mislead the operator. It also expects no read back. The unit of the wrong model is now asked for a read back as well, and must not get one. That block already expects a single identification request, and this count now also rules out a hidden second download.

Two comments have to follow. The one listing the faults should name `replyDelayMs` too. The one in the read back test says that only a comparison of settings shows the lost write, which stops being true once the bytes read back are compared directly. There, 1656 / 32 gives segment 51, which must come back as zeros while all the other configuration segments match what was sent. The settings comparison after it stays as it is, because it pins what the operator is told. Everything relies on declared behaviour of the engine and the simulated unit, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "transfer_test_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zx {
@@ -20,12 +22,34 @@
 // the unit and in what order, using the unit's memory and stats and the writes the link recorded.
 // writeFrames counts the link's writes that begin with 'U', which are the frames these tests count
 // as writes, so a count of zero means no write went out. Fault settings on the unit
-// (dropWriteSegment, deadAtSegment, rejectSegment) are set before each transfer and shape its
-// result. A dropped write is still acknowledged, so the upload reports success, and only the read
+// (dropWriteSegment, deadAtSegment, rejectSegment, replyDelayMs) are set before the transfer they
+// shape. A dropped write is still acknowledged, so the upload reports success, and only the read
 // back shows the loss.
 int writeFrames(const SimLink& link) {
     return static_cast<int>(std::count_if(link.writes().begin(), link.writes().end(),
                                           [](const QByteArray& w) { return w.startsWith('U'); }));
+}
+
+// The kinds of frame in the order they went out, one letter for each run of the same kind: 'D'
+// for read requests, 'U' for write frames. The wake-up bytes are left out.
+std::string frameOrder(const SimLink& link) {
+    std::string order;
+    for (const QByteArray& w : link.writes()) {
+        for (const char kind : {'D', 'U'}) {
+            if (w.startsWith(kind) && (order.empty() || order.back() != kind)) order += kind;
+        }
+    }
+    return order;
+}
+
+// Expects every configuration segment of the model to be the same in both images, but for the
+// segment `except` when one is given.
+void expectConfiguration(const ConfigImage& actual, const ConfigImage& expected, DeviceModel model,
+                         int except = -1) {
+    for (int s = MemoryMap::of(model).startSegment(); s < SegmentCount; ++s) {
+        if (s == except) continue;
+        EXPECT_EQ(actual.segment(s), expected.segment(s)) << s;
+    }
 }
 
 TEST(DroppedWrite, IsAcknowledgedButTheSegmentKeepsItsOldBytes) {
@@ -41,7 +65,8 @@
     ASSERT_TRUE(first.ok()) << "the unit said 06 to every frame";
     EXPECT_EQ(rig.unit.stats().dropped, 1);
     EXPECT_EQ(rig.unit.memory().segment(60), before.segment(60));
-    EXPECT_EQ(rig.unit.memory().segment(61), sent.segment(61));
+    // Every other configuration segment took the new bytes, 61 among them.
+    expectConfiguration(rig.unit.memory(), sent, DeviceModel::Line16, 60);
 
     // Only as many times as asked: the next upload is kept.
     ASSERT_TRUE(rig.transfer.upload(sent, DeviceModel::Line16).ok());
@@ -90,8 +115,11 @@
         // readBack was not asked for, so the result carries none.
         EXPECT_FALSE(r.readBack);
         EXPECT_EQ(phases, (std::vector<UploadPhase>{UploadPhase::Backup, UploadPhase::Upload}));
-        // After the backup, the upload still wrote the new image.
-        EXPECT_EQ(rig.unit.memory().segment(200), patternImage(4).segment(200));
+        // After the backup, the upload still wrote the whole new configuration, and the backup's
+        // model check served the upload too.
+        expectConfiguration(rig.unit.memory(), patternImage(4), model);
+        EXPECT_EQ(frameOrder(rig.link), "DU");
+        EXPECT_EQ(rig.requestsFor(IdentSegment), 1);
     }
 }
 
@@ -101,7 +129,9 @@
         // The unit stops answering at segment 100, so the backup's download times out partway.
         rig.unit.faults().deadAtSegment = 100;
         bool asked = false;
-        UploadChecks checks{true, true, [&](const DownloadResult&) { return asked = true; }, {}};
+        std::vector<UploadPhase> phases;
+        UploadChecks checks{true, true, [&](const DownloadResult&) { return asked = true; },
+                            [&](UploadPhase p) { phases.push_back(p); }};
         const CheckedUploadResult r =
             uploadWithChecks(rig.transfer, patternImage(5), DeviceModel::Line4, checks);
         ASSERT_TRUE(r.backup);
@@ -109,6 +139,9 @@
         EXPECT_EQ(r.backup->message, QStringLiteral("Letöltési időtúllépés !!!"));
         // A failed backup is never offered to keepBackup.
         EXPECT_FALSE(asked);
+        // Nor is a later phase announced or run.
+        EXPECT_EQ(phases, (std::vector<UploadPhase>{UploadPhase::Backup}));
+        EXPECT_FALSE(r.readBack);
         EXPECT_FALSE(r.upload);
         // Neither the link nor the unit saw a write frame.
         EXPECT_EQ(writeFrames(rig.link), 0);
@@ -129,17 +162,102 @@
         // A unit of the other model: the backup's model check serves the upload, which writes
         // nothing; the unit was asked its model once.
         SimRig rig(DeviceModel::Line16);
-        // Only backup is set and no keepBackup callback is given, yet the backup still succeeds
-        // and the upload is attempted.
+        // No keepBackup callback is given, yet the backup still succeeds and the upload is
+        // attempted.
         UploadChecks checks;
+        checks.readBack = true;
         checks.backup = true;
         const CheckedUploadResult r =
             uploadWithChecks(rig.transfer, patternImage(5), DeviceModel::Line4, checks);
         ASSERT_TRUE(r.backup && r.backup->ok() && r.upload);
         // The wrong model shows on the upload's result, while the backup itself succeeded.
         EXPECT_TRUE(r.upload->wrongModel());
+        // Nothing was written, so there is nothing to read back.
+        EXPECT_FALSE(r.readBack);
         EXPECT_EQ(rig.unit.stats().writeFrames, 0);
         EXPECT_EQ(rig.requestsFor(IdentSegment), 1);
+    }
+}
+
+TEST(CheckedUpload, BackupUploadAndReadBackRunInThisOrderOverTheWholeConfiguration) {
+    for (const DeviceModel model : {DeviceModel::Line4, DeviceModel::Line16}) {
+        SimRig rig(model);
+        // The two patterns differ at every offset, so old bytes never pass for new ones.
+        rig.unit.setMemory(patternImage(8));
+        DatabaseRecord sent;
+        sent.image = patternImage(9);
+        std::vector<UploadPhase> phases;
+        UploadChecks checks{true, true, [](const DownloadResult&) { return true; },
+                            [&](UploadPhase p) { phases.push_back(p); }};
+        const CheckedUploadResult r = uploadWithChecks(rig.transfer, sent.image, model, checks);
+        ASSERT_TRUE(r.backup && r.backup->ok());
+        ASSERT_TRUE(r.upload && r.upload->ok());
+        ASSERT_TRUE(r.readBack && r.readBack->ok());
+        EXPECT_EQ(phases, (std::vector<UploadPhase>{UploadPhase::Backup, UploadPhase::Upload,
+                                                    UploadPhase::ReadBack}));
+        EXPECT_EQ(frameOrder(rig.link), "DUD");
+        EXPECT_EQ(writeFrames(rig.link), Transfer::segmentTotal(model));
+        // One model check for the backup and the upload, one for the read back.
+        EXPECT_EQ(rig.requestsFor(IdentSegment), 2);
+        expectConfiguration(r.backup->image, patternImage(8), model);
+        expectConfiguration(r.readBack->image, sent.image, model);
+
+        // A unit that kept everything shows no difference in its settings.
+        DatabaseRecord unit = sent;
+        unit.image = r.readBack->image;
+        EXPECT_TRUE(compareSettings(SettingsReading(sent, model),
+                                    SettingsReading(unit, r.readBack->model))
+                        .empty());
+    }
+}
+
+TEST(CheckedUpload, AFailedReadBackLeavesTheUploadSuccessful) {
+    SimRig rig(DeviceModel::Line4);
+    UploadChecks checks;
+    checks.readBack = true;
+    // Set only now, the fault spares the upload's own frame for segment 100.
+    checks.phaseStarted = [&](UploadPhase p) {
+        if (p == UploadPhase::ReadBack) rig.unit.faults().deadAtSegment = 100;
+    };
+    const CheckedUploadResult r =
+        uploadWithChecks(rig.transfer, patternImage(10), DeviceModel::Line4, checks);
+    ASSERT_TRUE(r.upload && r.upload->ok());
+    ASSERT_TRUE(r.readBack);
+    EXPECT_FALSE(r.readBack->ok());
+    EXPECT_EQ(r.readBack->message, QStringLiteral("Letöltési időtúllépés !!!"));
+    expectConfiguration(rig.unit.memory(), patternImage(10), DeviceModel::Line4);
+}
+
+TEST(CheckedUpload, ACancelStopsThePhasesThatWouldFollow) {
+    // The wake-up takes 1000 ms and each answer 10 ms more, so a cancel at 1500 ms falls among
+    // the segments of the first transfer.
+    {
+        SimRig rig(DeviceModel::Line4);
+        rig.unit.faults().replyDelayMs = 10;
+        rig.clock.cancelAtMs(1500);
+        bool asked = false;
+        UploadChecks checks{true, true, [&](const DownloadResult&) { return asked = true; }, {}};
+        const CheckedUploadResult r =
+            uploadWithChecks(rig.transfer, patternImage(11), DeviceModel::Line4, checks);
+        ASSERT_TRUE(r.backup);
+        EXPECT_EQ(r.backup->outcome, TransferOutcome::Cancelled);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(r.upload);
+        EXPECT_EQ(writeFrames(rig.link), 0);
+    }
+    {
+        SimRig rig(DeviceModel::Line4);
+        rig.unit.faults().replyDelayMs = 10;
+        rig.clock.cancelAtMs(1500);
+        UploadChecks checks;
+        checks.readBack = true;
+        const CheckedUploadResult r =
+            uploadWithChecks(rig.transfer, patternImage(11), DeviceModel::Line4, checks);
+        ASSERT_TRUE(r.upload);
+        EXPECT_EQ(r.upload->outcome, TransferOutcome::Cancelled);
+        EXPECT_GT(r.upload->framesSent, 0);
+        EXPECT_LT(r.upload->accepted, Transfer::segmentTotal(DeviceModel::Line4));
+        EXPECT_FALSE(r.readBack);
     }
 }
 
@@ -156,9 +274,11 @@
     const CheckedUploadResult r =
         uploadWithChecks(rig.transfer, sent.image, DeviceModel::Line4, checks);
     ASSERT_TRUE(r.upload && r.upload->ok());
-    // Both the upload and the read back succeed, so only a comparison of settings shows the lost
-    // write.
+    // Both the upload and the read back succeed, so only the bytes read back show the lost write:
+    // zeros in that segment, and every other segment as it was sent.
     ASSERT_TRUE(r.readBack && r.readBack->ok());
+    EXPECT_EQ(r.readBack->image.segment(1656 / 32), ConfigImage::Segment{});
+    expectConfiguration(r.readBack->image, sent.image, DeviceModel::Line4, 1656 / 32);
 
     // The unit's record is the sent one with only its image replaced by what was read back, so
     // compareSettings sees image differences alone.
